MdRenderSteps promises the same result as renderMarkdown when a long note is read a few lines at a time, but the renderer tests here only exercise the one-call render. Please cover the stepwise render too, with steps that stop inside a table or a code block, and with revealed, copied and hovered secrets. Otherwise a long note could silently render differently from a short one.

The opening comment of these tests lists what they cover: rendered blocks, search, colour parsing, bulk attribute changes and very long lines. The neighbouring tests get their MdRenderResult from a single renderMarkdown call. MdRender.h also declares MdRenderSteps, which reads a note through step(), reports through isDone() that every line is read, and hands over the result in finish(). Its contract is that finish() reads the remaining lines and gives what renderMarkdown gives. Nothing here holds it to that.

The risk lies in the state that must survive between two steps. A table or a fenced block spans several source lines, and secrets are numbered across the whole note. So I want a note with a heading, a ticked checkbox, a table, a fence with an empty line in it, a quote and three hidden texts, one of them in a table header cell. It has 12 source lines. A step of 4 lines stops between the table's separator and its body row, and a step of 8 stops after the empty line inside the fence. Today neither stop is checked here; with the new test, both must end in the same result as the single call.

I compare against renderMarkdown and not against hand-written run strings, because equality of the two paths is exactly what the header promises, and the expectation then stays right if the look of a block changes. For the text I compare segments() and not describe(), since describe() prints neither table positions nor paragraph roles, and those are what a badly resumed table or fence would probably get wrong. The checkbox, secret and eye lists are compared as well, because the reading view makes them clickable. Both paths get the same arguments: secret 1 revealed, secret 0 copied and secret 2 hovered. Dropping any of these on the stepwise path would therefore show in the attributes or in the text.

Two ways of driving the class matter. In the first, one step of every size from 1 to 12 is followed directly by finish(), so the remaining lines are read there. In the second, steps of 1, 2 or 5 lines repeat until isDone() is true. With 5 lines, the third step reaches past the last line, which covers a step larger than what is left. I bound that loop by the number of lines, with one turn to spare, so that an isDone() that never turns true fails the check instead of hanging the run. Conversely, isDone() must be false before the first step, or the loop would prove nothing.

If the sample stopped producing its checkbox, its table or its three secrets, both paths could agree on too little. The test therefore asserts those counts on the one-call result first. I leave the empty note out, because the header does not say whether isDone() is already true for it before any step. The opening comment should mention the stepwise test too, since it serves as the overview.

@@ -5,7 +5,8 @@
  * string leaves something out, such as table cells, ranges or chip backgrounds, the tests read the
  * fields of MdRenderResult directly. The search tests render first and then hand the text and its
  * secrets to markSearchMatches, which recolours that same text. The last tests check colour
- * parsing, bulk attribute changes and very long lines.
+ * parsing, bulk attribute changes and very long lines. One test renders a note in steps of source
+ * lines and expects the result of the render in one call.
  */
 #include "MdTestUtil.h"
 
@@ -389,6 +390,41 @@
     }
 }
 
+TEST(MdRenderStepwise, StepsOfAnySizeGiveTheRenderInOneCall)
+{
+    // The table and the fence span several lines, so some steps end in the middle of them.
+    const QString note = QStringLiteral(
+        "# T\n- [x] a [hide]pw[/hide]\n| h | [hide]k[/hide] |\n|---|---|\n| c | d |\n"
+        "```\ncode\n\nmore\n```\n> q\nend [hide]z[/hide]");
+    const int lineCount = int(note.count(u'\n')) + 1;
+    const QSet<int> revealed = {1};
+    const MdRenderResult whole = renderMarkdown(note, false, revealed, 0, 2);
+    ASSERT_EQ(whole.checkboxes.size(), 1u);
+    ASSERT_EQ(whole.text.tables.size(), 1u);
+    ASSERT_EQ(whole.secrets.size(), 3u);
+    // segments() and not describe(), which leaves out table positions and paragraph roles.
+    const auto expectWhole = [&](const MdRenderResult& got, int lines) {
+        EXPECT_EQ(got.text.segments(), whole.text.segments()) << lines;
+        EXPECT_EQ(got.checkboxes, whole.checkboxes) << lines;
+        EXPECT_EQ(got.secrets, whole.secrets) << lines;
+        EXPECT_EQ(got.eyes, whole.eyes) << lines;
+    };
+    // One step, after which finish() reads the rest.
+    for (int lines = 1; lines <= lineCount; ++lines) {
+        MdRenderSteps steps(note, false, revealed, 0, 2);
+        EXPECT_FALSE(steps.isDone()) << lines;
+        steps.step(lines);
+        expectWhole(steps.finish(), lines);
+    }
+    // Steps until every line is read; the bound on `i` keeps a render that never ends from hanging.
+    for (const int lines : {1, 2, 5}) {
+        MdRenderSteps steps(note, false, revealed, 0, 2);
+        for (int i = 0; i <= lineCount && !steps.isDone(); ++i) steps.step(lines);
+        EXPECT_TRUE(steps.isDone()) << lines;
+        expectWhole(steps.finish(), lines);
+    }
+}
+
 TEST(MdRenderSearch, MatchesInTextAndInsideMaskedChips)
 {
     MdRenderResult r = renderMarkdown(QStringLiteral("Pin here: [hide]pin-9[/hide] PIN"), false);
